The copy-time history holds the ends of the reports already shared, but choosing an entry can only make it the start of the period. To see an earlier report again, the user has to work out both ends and set the remaining picker by hand.

Choosing an entry with Shift held should set the whole period, from the closest previously recorded end that lies earlier in time up to the chosen entry. If there is no such end, say so and leave the period alone. Each entry's tool tip should explain what choosing it does. Plain and Ctrl choices keep working as they do.

OnSelchangeHistory knows two gestures today. Without Ctrl it puts the chosen moment into m_fromDate and m_fromTime and returns; with Ctrl it asks whether to delete the entry. Neither gesture touches the end of the period, and Shift is not looked at, so a choice with Shift held behaves like a plain one.

That serves the next report, which starts where the last shared one ended. It does not serve looking back. An entry is the end of a period that was copied, and when each report starts at the previous end, the entry recorded before it is that report's start. Both ends are therefore already in m_copyHistory, yet the user has to choose the older entry for the start and then enter the newer one into the end pickers by hand.

I use Shift for this. Ctrl already has a meaning, and the handler already asks CurrentModifiers, which tests can pin, so no new control is needed. The modifiers are read once into a local and Ctrl is tested first, so Ctrl with Shift still offers deletion as it does now. The alternative of setting both ends on a plain choice would break the main use of the list, which is starting the next report.

Finding the start needs more care than taking the entry at index plus one. The list is newest recorded first, but recording order is not time order: it allows duplicates, and a user who goes back to an old period and copies it may record its end again at the front. The neighbour can then be equal to the chosen moment or later than it, which would give an empty or reversed period. PreviousReportEnd therefore walks the entries after the chosen one and takes the first whose time is smaller. It also skips values of 0 or below, because the history treats those as empty slots, and CombineDateTime can return -1, which the copy handler would record without checking.

Take a history of 2006/03/25, 2006/03/18 and 2006/03/11, all at 21:00. Choosing 2006/03/18 with Shift held today sets the start to 2006/03/18 21:00 and leaves the end at whatever it was. With the new branch the start becomes 2006/03/11 21:00 and the end 2006/03/18 21:00. A plain choice of the same entry still sets only the start to 2006/03/18 21:00.

Now take a history where an old end was recorded again: 03/11, 03/25, 03/18, 03/11, 03/04. Shift on the first entry must not pick 03/25, which is its direct neighbour. The search passes over 03/25, 03/18 and the equal 03/11 and stops at 03/04, so the period is 03/04 to 03/11. Picking the greatest earlier time in the whole list would give the same answer here, but it could also use an end recorded after the chosen one, which could not have been the starting point of that report. I prefer to follow the recording order.

The oldest entry usually has nothing before it. Setting only the end would leave a start that has nothing to do with the entry, and the user could easily analyse that period without noticing. So I show an Ok box with the entry's text, saying that no earlier end is recorded, and return before any picker is set. This goes through ShowMessageBox like the other boxes here, so a test's answerer can record it. The history stores only ends, so a report whose start was chosen some other way, or whose predecessor was deleted or never recorded, gets the closest recorded end instead of its true start. That is a limit of the stored data, and I do not want to change the stored format for it.

A modifier gesture is useless if nobody knows about it, and the Ctrl gesture already has that problem. I put a tool tip on each item that names the plain, Shift and Ctrl choices. The Shift line gives the actual period, and is left out when there is no earlier end, so the tip and the handler always agree because both ask PreviousReportEnd. The item's text and its data stay untouched.

The tips depend on neighbouring entries, so they go stale when one is deleted: with 03/18 gone, the tip on 03/25 has to name 03/11. FillHistoryCombo sets the tips after adding the items, and the delete path sets them again after erasing from m_copyHistory. SaveSettingsNow probably refills the list from the saved settings anyway, but I would rather not depend on that, since the context may have no save function.

A test should pin the Shift modifier and check all four pickers for an entry with an earlier end, then for a list with a repeated and a later neighbour. It should check that the oldest entry produces one Ok box and leaves the pickers as they were, that Ctrl with Shift still asks about deletion, and that a plain choice leaves the end alone. The tips are worth one check before and one after deleting a middle entry.

@@ -5,9 +5,16 @@
 // "</pre>" line, after a link to the host program's web site.  After a copy
 // the end of the period may be recorded at the front of the history
 // (report::RecordCopyTime: ten entries at most, newest first); choosing a
-// recorded entry makes it the start of the period, or with Ctrl held offers
-// to delete it.  A recorded or deleted entry is written to the settings
+// recorded entry makes it the start of the period, with Shift held makes the
+// period run from the report end recorded before it up to the entry, or with
+// Ctrl held offers to delete it; the entry's tool tip names these choices.
+// A recorded or deleted entry is written to the settings
 // file at once, as a change to the history the file then holds.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -24,6 +31,36 @@
 namespace {
 
 QString Caption() { return QString::fromUtf8(kAppTitle); }
+
+// Where the report that ended at entry `index` began: the closest entry
+// recorded before it that is earlier in time.  Entries may repeat and need
+// not be recorded in the order of their times, so the neighbour may not do.
+std::optional<int32_t> PreviousReportEnd(const std::vector<int32_t>& history, int index) {
+    if (index < 0 || index >= static_cast<int>(history.size())) return std::nullopt;
+    const int32_t end = history[index];
+    const auto previous =
+        std::find_if(history.begin() + index + 1, history.end(),
+                     [end](int32_t entry) { return entry > 0 && entry < end; });
+    if (previous == history.end()) return std::nullopt;
+    return *previous;
+}
+
+// What choosing entry `index` does: plainly, with Shift and with Ctrl held.
+QString HistoryToolTip(const std::vector<int32_t>& history, int index) {
+    QString tip = QStringLiteral("選択: 開始時刻に設定");
+    if (const std::optional<int32_t> start = PreviousReportEnd(history, index))
+        tip += QStringLiteral("\nShift+選択: 期間 [%1] ～ [%2] を設定")
+                   .arg(QString::fromStdString(report::FormatDateTime(*start)),
+                        QString::fromStdString(report::FormatDateTime(history[index])));
+    tip += QStringLiteral("\nCtrl+選択: 削除");
+    return tip;
+}
+
+// An entry's tip depends on the entries after it: set all after any change.
+void SetHistoryToolTips(QComboBox* combo, const std::vector<int32_t>& history) {
+    for (int i = 0; i < static_cast<int>(history.size()); ++i)
+        combo->setItemData(i, HistoryToolTip(history, i), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
     m_historyCombo->clear();
     for (int32_t entry : m_copyHistory)
         m_historyCombo->addItem(QString::fromStdString(report::FormatDateTime(entry)), entry);
+    SetHistoryToolTips(m_historyCombo, m_copyHistory);
     m_historyCombo->setCurrentIndex(-1);
 }
 
@@ -71,8 +109,22 @@
 void CAnalysisDlg::OnSelchangeHistory() {
     const int index = m_historyCombo->currentIndex();
     if (index < 0) return;
-    if (!(CurrentModifiers() & Qt::ControlModifier)) {
+    const Qt::KeyboardModifiers modifiers = CurrentModifiers();
+    if (!(modifiers & Qt::ControlModifier)) {
         const int64_t t = m_historyCombo->itemData(index).toInt();
+        if (modifiers & Qt::ShiftModifier) {
+            const std::optional<int32_t> start = PreviousReportEnd(m_copyHistory, index);
+            if (!start) {
+                const QString notice =
+                    QStringLiteral("[%1] より前の終了時刻が履歴にないため、期間を設定できません。")
+                        .arg(m_historyCombo->itemText(index));
+                ShowMessageBox(this, notice, Caption(), MessageButtons::Ok);
+                return;
+            }
+            SetPickers(m_fromDate, m_fromTime, *start);
+            SetPickers(m_toDate, m_toTime, t);
+            return;
+        }
         SetPickers(m_fromDate, m_fromTime, t);
         return;
     }
@@ -86,6 +138,7 @@
         m_context.settings->copyHistoryChanges.push_back(
             {report::CopyHistoryChange::Kind::Delete, m_copyHistory[index]});
         m_copyHistory.erase(m_copyHistory.begin() + index);
+        SetHistoryToolTips(m_historyCombo, m_copyHistory);
     }
     SaveSettingsNow();
 }
